The reading in this file judges the computed weeks, but only three of its checks are ever shown to catch a wrong week: a teacher clash, reports that differ from the save, and forbidden hours. If the gym, lab, class calendar, free day, joint lesson, articulated lesson or weekly hours check went blind, every sample school would still pass. Please prove these on small hand-written schools that need no engine run. A sound week must give no finding, and each planted mistake must give its own. Also show that the residual list excuses a broken constraint only under the right heading and name.

The reading in this file is the judge of the engine, so it has to be trusted first. In the sample runs a check that finds nothing and a check that no longer looks are the same thing: both leave `hard` and `unnamed` empty and the test is green. The only protection against that is a week known to be wrong.

Today that protection is `CatchesAPlantedWrongWeek`. It computes the school "piccola", moves the first saved lesson onto the slot of the next one, and gives ROSSI an "OP:" field covering the week. It then asks for a "teacher in two lessons" finding, a "report" finding and more than ten unnamed findings. Nothing in that test plants a full gym, a closed laboratory, a missed free day or a pair of joint lessons that drifted apart.

I could plant more mistakes in the computed copy of "piccola", but that is a poor base. The position of each lesson depends on the search, so the test would have to look for a free slot that breaks one rule and no other. I also don't know that this school has a laboratory, a gym and a class calendar at all. A week written by hand lets me pick every slot, and it runs without the engine.

The obstacle is that `WeekCheck` takes a folder and reads its files itself, and `read_description` and `read_saved_week` each open a path. I separate the reading of files from the reading of lines. A `Sources` struct holds the lines of the description and of the save plus the three texts, and `read_sources` fills it from the same five file names. The folder constructor stays and delegates, so the tests that pass `school.folder()` are written as before.

Writing the hand-made schools into a temporary folder would leave the constructor alone. It would bring in folder creation and clean-up for data that is already in memory, though, and a failed write would look like a failed check. Passing a finished `School` and a vector of `Lesson` would go too far the other way, because the parsing of "LOC:", "LABOR:" or "CALESPE:G:" would then not be exercised. Lines of text are the right level.

I need two schools. The joint lesson comparison relies on the saved week following the posts in order, and it does not apply when there are "SPECIFICO" posts that take hours from another subject. So one school has the joint lesson, the articulated teacher, the gym, the class calendar and the teachers' wishes, and a second one has the laboratory. Both have two days of three hours, which is small enough to check by eye.

The class 1C is there for a reason. 1A and 1B are joined by "I:", and a teacher who stands in both at one hour is allowed to, so a clash planted between those two would prove nothing. Moving ROSSI's hour in 1C onto Monday's first hour, where ROSSI already teaches 1A, is a clash with no such excuse.

The reports need care as well. `reports()` expects to have read some cells, and it compares every cell shown with the save. I therefore render both reports from the same week that goes into the save, after the lesson has been moved. That way a moved lesson raises only the finding of the rule it breaks and no report findings on top. The renderer needs the day names "Lun" to "Dom", which are local to `reports()`, so I move them beside `kDayCodes` as `kReportDays`.

Take the gym as an example. In the sound week NERI has 1B on Monday's first hour and BIANCHI has 1A on Tuesday's second hour, and the gym holds one class. Moving NERI to day 1, hour 1 puts both classes in the gym. That slot is inside NERI's "OR:" hours and inside the calendar of 1B, so the one finding is the unnamed "LOCALI IN COMUNE". Under the present lines no test would notice if that finding never came.

The residual list deserves its own steps, because it is what turns a broken constraint into an accepted one. For each weighed case I run the same week again with a line that has the right heading and a foreign name, and a line that has the right name and a foreign heading. The number of unnamed findings must not change. Then a line with both right must empty the unnamed list while `weighed` keeps its count. A laboratory booked twice is the exception: that finding carries no name, so I only ask that it is raised.

Some mistakes are not moves. Removing one of ROSSI's two hours in 1A must give exactly "weekly hours of 1A ROSSI/: 1 saved, 2 in the description", and an extra lesson of a teacher without a post must give "lesson of no post: 1A GIALLI". Clearing the second teacher of the laboratory lesson must give two findings, since the front teacher then has 2 plain hours where 1 is due and the assistant has 0 where 1 is due. That pins the rule that laboratory hours come out of the front subject's hours.

The report comparison gets direct cases too. I change single cells of a sound report: a wrong teacher, an emptied busy hour, a teacher in a free hour, a wrong class, and an "R" over a busy hour. Each must give one finding with the exact class or teacher, day and hour. An "R" and a "t" in free hours must give none, because a reception hour and a transfer hour are allowed there.

I compare counts strictly where I can. A hard case must give exactly one hard finding and no weighed one, and a weighed case must give no hard finding and only findings under its own heading. The joint case yields two findings, one from each class's side, so I check the heading of every finding there and do not fix the number at one.

The existing planted test keeps its role, since it is the one that goes through real files and a real save. I only replace its search loop with the small `mentions` helper that the new cases use as well, and split the joint expectation in two so that a failure says which finding is absent. The sample runs and their limits stay as they are, and no check in `WeekCheck` becomes weaker.

@@ -13,6 +13,10 @@
 // calendars "CALESPE:", joint lessons apart, lab hours and a lab or gym over
 // its capacity) either hold or the residual list names them; a run that
 // claims record 0 has an empty list and so breaks none.
+//
+// The reading itself is held to two small schools written down below: their
+// sound weeks break nothing, and a week with one planted mistake gives the
+// finding of that mistake and no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +36,7 @@
 namespace {
 
 const char* const kDayCodes[7] = {"LU", "MA", "ME", "GI", "VE", "SA", "DO"};
+const char* const kReportDays[7] = {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"};  // of the teachers' report
 
 std::vector<std::string> plain_lines(const fs::path& path) {
   std::vector<std::string> lines;
@@ -123,11 +128,28 @@
   }
 };
 
-School read_description(const fs::path& file) {
+// What a check reads: the description and the saved week as plain lines, the
+// residual list and the two reports as whole texts.
+struct Sources {
+  std::vector<std::string> description, saved;
+  std::string residual, classes_report, teachers_report;
+};
+
+Sources read_sources(const fs::path& folder) {
+  Sources from;
+  from.description = plain_lines(folder / "scuola2.txt");
+  from.saved = plain_lines(folder / "savego.txt");
+  from.residual = file_text(folder / "Orario" / "Errori Residui.txt");
+  from.classes_report = file_text(folder / "Orario" / "Orario Classi.txt");
+  from.teachers_report = file_text(folder / "Orario" / "Orario Professori Verticale.txt");
+  return from;
+}
+
+School read_description(const std::vector<std::string>& lines) {
   School s;
   std::string subject, teacher, front;
   bool in_section = false, specific = false;
-  for (const std::string& line : plain_lines(file)) {
+  for (const std::string& line : lines) {
     std::vector<std::string> f = split(line, '\t');
     if (starts(line, "DAYS:")) {
       int d = 0;
@@ -185,9 +207,9 @@
   return s;
 }
 
-std::vector<Lesson> read_saved_week(const fs::path& file) {
+std::vector<Lesson> read_saved_week(const std::vector<std::string>& lines) {
   std::vector<Lesson> week;
-  for (const std::string& line : plain_lines(file)) {
+  for (const std::string& line : lines) {
     if (line.size() < 5 || line[4] != ' ') continue;  // stand-by and support lines carry a letter
     Lesson l;
     std::size_t a = line.find(' ', 5), b = line.find(' ', a + 1);
@@ -217,15 +239,23 @@
   int weighed = 0;
 };
 
+bool mentions(const std::vector<std::string>& findings, const std::string& text) {
+  for (const std::string& f : findings)
+    if (f.find(text) != std::string::npos) return true;
+  return false;
+}
+
 class WeekCheck {
  public:
-  WeekCheck(const fs::path& folder)
-      : s_(read_description(folder / "scuola2.txt")), week_(read_saved_week(folder / "savego.txt")) {
-    std::istringstream in(file_text(folder / "Orario" / "Errori Residui.txt"));
+  explicit WeekCheck(const fs::path& folder) : WeekCheck(read_sources(folder)) {}
+  explicit WeekCheck(const Sources& from)
+      : s_(read_description(from.description)),
+        week_(read_saved_week(from.saved)),
+        classes_report_(from.classes_report),
+        teachers_report_(from.teachers_report) {
+    std::istringstream in(from.residual);
     for (std::string line; std::getline(in, line);)
       if (starts(line, "E:")) residual_.push_back(line);
-    classes_report_ = file_text(folder / "Orario" / "Orario Classi.txt");
-    teachers_report_ = file_text(folder / "Orario" / "Orario Professori Verticale.txt");
   }
   const std::vector<std::string>& residual() const { return residual_; }
   std::size_t lessons() const { return week_.size(); }
@@ -439,7 +469,6 @@
       ++hour;
     }
     EXPECT_GT(shown_cells, 0) << "the class report was read";
-    const char* const days[7] = {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"};
     std::string teacher;
     int teacher_cells_read = 0;
     std::istringstream tin(teachers_report_);
@@ -452,7 +481,7 @@
       if (f.size() < 4) continue;
       int day = -1;
       for (int d = 0; d < 7; ++d)
-        if (trim(f[1]) == days[d]) day = d;
+        if (trim(f[1]) == kReportDays[d]) day = d;
       if (day < 0) continue;
       if (day == 0 || teacher.empty()) teacher = teacher.empty() ? trim(f[0]) : teacher;
       for (std::size_t h = 2; h + 1 < f.size(); ++h) {
@@ -535,13 +564,213 @@
   std::ofstream(school.folder() / "scuola2.txt", std::ios::binary | std::ios::trunc) << text;
 
   Findings planted = WeekCheck(school.folder()).run();
-  bool clash = false, report = false;
-  for (const std::string& h : planted.hard) {
-    clash = clash || h.find("teacher in two lessons") != std::string::npos;
-    report = report || h.find("report") != std::string::npos;
-  }
-  EXPECT_TRUE(clash && report) << planted.hard.size();
+  EXPECT_TRUE(mentions(planted.hard, "teacher in two lessons")) << planted.hard.size();
+  EXPECT_TRUE(mentions(planted.hard, "report")) << planted.hard.size();
   EXPECT_GT(planted.unnamed.size(), 10u) << "every lesson of ROSSI in a forbidden hour";
+}
+
+// A school written down by hand, two days of three hours: its description
+// and a sound week, the lessons in the order of the posts.
+struct SmallSchool {
+  std::vector<std::string> description;
+  std::vector<Lesson> week;
+};
+constexpr int kSmallDays = 2, kSmallHours = 3;
+
+// A joint lesson of 1A and 1B (1C is joined with no class), an articulated
+// group, a gym for one class, a class calendar and the teachers' wishes.
+SmallSchool joint_school() {
+  return {{"DAYS:\tLU3\tMA3",
+           "GM:ITALIANO",
+           "ROSSI\t1A 2\t1B 1\t1C 1",
+           "GM:RELIGIONE",
+           "VERDI\t1A 1 I:1B\t1B 1 I:1A",
+           "GM:GINNASTICA",
+           "BIANCHI\t1A 1",
+           "NERI\t1B 1",
+           "V:\tROSSI\tOP:MA:2-2",
+           "V:\tBIANCHI\tLI:LU:",
+           "V:\tNERI\tOR:LU:1-3MA:2-2",
+           "CALESPE:G:1B:LU:1-3MA:1-2",
+           "LOC:PALESTRA\tGM:GINNASTICA\tPRMAX:1"},
+          {{0, 0, "1A", "ROSSI", ""},
+           {1, 0, "1A", "ROSSI", ""},
+           {0, 1, "1B", "ROSSI", ""},
+           {0, 2, "1C", "ROSSI", ""},
+           {0, 2, "1A", "VERDI", ""},
+           {0, 2, "1B", "VERDI", ""},
+           {1, 1, "1A", "BIANCHI", ""},
+           {0, 0, "1B", "NERI", ""},
+           {0, 0, "1A", "ROSSI A", ""}}};
+}
+
+// A laboratory open on Monday only, with an assistant (TECNICO) for 1A and
+// the front teacher's own laboratory hour for 1B.
+SmallSchool lab_school() {
+  return {{"DAYS:\tLU3\tMA3",
+           "GM:FISICA",
+           "ROSSI\t1A 2",
+           "VERDI\t1B 2",
+           "GM:LABFIS\tSPECIFICO",
+           "TECNICO\tFISICA\t1A 1",
+           "VERDI\tFISICA\t1B 1",
+           "LABOR:|LABFIS-1|OR:LU:1-3"},
+          {{0, 0, "1A", "ROSSI", "TECNICO"},
+           {1, 0, "1A", "ROSSI", ""},
+           {0, 1, "1B", "VERDI", "VERDI_LAB"},
+           {1, 1, "1B", "VERDI", ""}}};
+}
+
+// The school as a run leaves it: the saved week in the layout the reading
+// takes, both reports showing that same week, and an empty residual list.
+Sources written(const SmallSchool& school) {
+  Sources out;
+  out.description = school.description;
+  std::set<std::string> classes, teachers;
+  for (const Lesson& l : school.week) {
+    out.saved.push_back("0001 " + std::to_string(l.day) + " " + std::to_string(l.hour) + " " + l.cls + " (1) " +
+                        l.teacher + " (1) " + l.second + " (1)");
+    classes.insert(l.cls);
+    teachers.insert(l.teacher);
+    if (!l.second.empty()) teachers.insert(l.second);
+  }
+  for (const std::string& cls : classes)
+    for (int h = 0; h < kSmallHours; ++h) {
+      out.classes_report += (h == 0 ? cls : "") + "|" + std::to_string(8 + h) + ":00|";
+      for (int d = 0; d < kSmallDays; ++d) {
+        std::string cell;
+        for (const Lesson& l : school.week)
+          if (l.cls == cls && l.day == d && l.hour == h) cell = l.teacher;
+        out.classes_report += cell + "|";
+      }
+      out.classes_report += "\n";
+    }
+  for (const std::string& teacher : teachers) {
+    out.teachers_report += "@0DOCENTE\n";
+    for (int d = 0; d < kSmallDays; ++d) {
+      out.teachers_report += (d == 0 ? teacher : "") + "|" + kReportDays[d] + "|";
+      for (int h = 0; h < kSmallHours; ++h) {
+        std::string cell;
+        for (const Lesson& l : school.week)
+          if ((l.teacher == teacher || l.second == teacher) && l.day == d && l.hour == h) cell = l.cls;
+        out.teachers_report += cell + "|";
+      }
+      out.teachers_report += "\n";
+    }
+  }
+  return out;
+}
+
+// One lesson of a sound week moved to a slot that breaks one fact.
+struct Move {
+  const char* id;
+  SmallSchool (*school)();
+  std::size_t lesson;
+  int day, hour;
+  bool hard;
+  const char* finding;   // text of the hard finding, or heading of the weighed one
+  const char* named_by;  // a name by which the residual list names it ("": none)
+};
+
+class MovedLesson : public ::testing::TestWithParam<Move> {};
+
+TEST_P(MovedLesson, GivesTheFindingOfTheFactItBreaks) {
+  const Move& m = GetParam();
+  SmallSchool school = m.school();
+  Findings sound = WeekCheck(written(school)).run();
+  ASSERT_TRUE(sound.hard.empty() && sound.unnamed.empty());
+  ASSERT_EQ(sound.weighed, 0);
+
+  school.week[m.lesson].day = m.day;
+  school.week[m.lesson].hour = m.hour;
+  Sources files = written(school);
+  Findings moved = WeekCheck(files).run();
+  if (m.hard) {
+    EXPECT_EQ(moved.hard.size(), 1u);
+    EXPECT_TRUE(mentions(moved.hard, m.finding));
+    EXPECT_EQ(moved.weighed, 0);
+    return;
+  }
+  const std::string heading = m.finding, name = m.named_by;
+  EXPECT_TRUE(moved.hard.empty()) << moved.hard[0];
+  EXPECT_GT(moved.weighed, 0);
+  EXPECT_EQ(moved.unnamed.size(), static_cast<std::size_t>(moved.weighed));
+  for (const std::string& u : moved.unnamed) EXPECT_TRUE(starts(u, heading + ": ")) << u;
+  if (name.empty()) return;
+  // Another name under the heading, or the name under another heading,
+  // excuses nothing; the two together do.
+  files.residual = "E:" + heading + " NESSUNO 1\nE:ALTRO " + name + " 1\n";
+  EXPECT_EQ(WeekCheck(files).run().unnamed.size(), moved.unnamed.size());
+  files.residual = "E:" + heading + " " + name + " 1\n";
+  Findings named = WeekCheck(files).run();
+  EXPECT_TRUE(named.unnamed.empty());
+  EXPECT_EQ(named.weighed, moved.weighed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallSchools, MovedLesson,
+    ::testing::Values(Move{"teacher_clash", joint_school, 3, 0, 0, true, "teacher in two lessons", ""},
+                      Move{"class_clash", joint_school, 6, 1, 0, true, "class in two lessons", ""},
+                      Move{"unplaced", joint_school, 6, -1, 0, true, "lesson left unplaced", ""},
+                      Move{"outside_day", joint_school, 6, 1, 3, true, "lesson outside its day", ""},
+                      Move{"articulated_apart", joint_school, 8, 1, 2, true, "articulated lesson apart", ""},
+                      Move{"joint_apart", joint_school, 5, 1, 0, false, "LEZIONI ABBINATE", "1B"},
+                      Move{"forbidden_hour", joint_school, 3, 1, 1, false, "ORE PROIBITE", "ROSSI"},
+                      Move{"not_allowed_hour", joint_school, 7, 1, 0, false, "ORE PROIBITE", "NERI"},
+                      Move{"class_calendar", joint_school, 2, 1, 2, false, "alendario", "1B"},
+                      Move{"free_day", joint_school, 6, 0, 1, false, "GIORNI LIBERI", "BIANCHI"},
+                      Move{"gym_full", joint_school, 7, 1, 1, false, "LOCALI IN COMUNE", "1A"},
+                      Move{"lab_closed", lab_school, 0, 1, 1, false, "Laboratori", "TECNICO"},
+                      Move{"lab_twice", lab_school, 2, 0, 0, false, "LOCALI IN COMUNE", ""}),
+    [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.id); });
+
+// The saved hours are held to the posts, a laboratory's taken from its front
+// subject's.
+TEST(ComputedWeekReading, HoldsTheSavedHoursToThePosts) {
+  SmallSchool missing = joint_school();
+  missing.week.erase(missing.week.begin() + 1);
+  Findings found = WeekCheck(written(missing)).run();
+  ASSERT_EQ(found.hard.size(), 1u);
+  EXPECT_EQ(found.hard[0], "weekly hours of 1A ROSSI/: 1 saved, 2 in the description");
+
+  SmallSchool extra = joint_school();
+  extra.week.push_back({0, 1, "1A", "GIALLI", ""});
+  found = WeekCheck(written(extra)).run();
+  ASSERT_EQ(found.hard.size(), 1u);
+  EXPECT_EQ(found.hard[0], "lesson of no post: 1A GIALLI");
+
+  SmallSchool alone = lab_school();
+  alone.week[0].second.clear();
+  found = WeekCheck(written(alone)).run();
+  ASSERT_EQ(found.hard.size(), 2u);
+  EXPECT_EQ(found.hard[0], "weekly hours of 1A ROSSI/: 2 saved, 1 in the description");
+  EXPECT_EQ(found.hard[1], "weekly hours of 1A ROSSI/TECNICO: 0 saved, 1 in the description");
+}
+
+// One cell of a report changed against the saved week is one finding; a
+// reception and a transfer hour in free hours are none.
+TEST(ComputedWeekReading, ComparesTheCellsOfBothReports) {
+  struct Change {
+    bool classes;  // in the class report, else in the teachers' report
+    std::string from, to, finding;
+  };
+  const std::vector<Change> changes = {
+      {true, "|BIANCHI|", "|NERI|", "class report 1A 1:1 shows 'NERI'"},
+      {true, "|BIANCHI|", "||", "class report 1A 1:1 shows ''"},
+      {true, "1C|8:00||", "1C|8:00|ROSSI|", "class report 1C 0:0 shows 'ROSSI'"},
+      {false, "NERI|Lun|1B|", "NERI|Lun|1C|", "teachers' report NERI 0:0 shows '1C'"},
+      {false, "NERI|Lun|1B|", "NERI|Lun|R|", "teachers' report NERI 0:0 shows ''"},
+      {false, "NERI|Lun|1B|||", "NERI|Lun|1B|R|t|", ""}};
+  for (const Change& c : changes) {
+    Sources files = written(joint_school());
+    std::string& report = c.classes ? files.classes_report : files.teachers_report;
+    std::size_t place = report.find(c.from);
+    ASSERT_NE(place, std::string::npos) << c.from;
+    report.replace(place, c.from.size(), c.to);
+    Findings found = WeekCheck(files).run();
+    ASSERT_EQ(found.hard.size(), c.finding.empty() ? 0u : 1u) << c.from << " -> " << c.to;
+    if (!c.finding.empty()) EXPECT_EQ(found.hard[0], c.finding);
+  }
 }
 
 // Whole runs that end by themselves (piccola, liceo) and runs stopped early
